The boot failure screen is awkward to use without a mouse. When it appears it puts the keyboard focus on neither of its buttons, and Return is not handled as a way to press one, so a user has to tab to "Try again" and then know to use Space. We want the screen to be ready for the keyboard as soon as it is shown. "Try again" should hold the focus at first, and Return or the keypad Enter should press the focused button. Holding the key down must not trigger repeated retries. Starting with a new database must still ask for confirmation.

The constructor creates `retryButton`, connects its `clicked` signal to `BootFailureView::retry` and adds it to the button layout. Nothing around that code gives the button the focus. `ZorvaButton` is a `QAbstractButton` that takes Tab focus and activates with Space, and a plain `QAbstractButton` normally ignores Return, unlike a `QPushButton` in a dialog. The result is a screen whose main action is one button, but where the most obvious key does nothing.

Two things are missing, and neither is enough without the other. If only the focus is set, Space works at once but Return still does nothing. If only Return is handled, the key press may never arrive, because Qt delivers keys to the focused widget and then to its ancestors. I therefore want one small object that does both jobs for the view.

The natural place would be overrides of `showEvent` and `keyPressEvent`, but those have to be declared in the class, and this behaviour can stay a private detail of the implementation. A `QObject` in an unnamed namespace, installed as an event filter on the view and owned by it, gets the same events. It needs no signals or slots, so it needs no `Q_OBJECT` either. I also considered a `QShortcut` for each key. A window-wide shortcut would take Return away from any other widget in the window, and a shortcut limited to the view would still need the focus part, so the filter is the simpler choice.

Focus belongs in the handling of `QEvent::Show` and not in the constructor, because at construction the view is probably not yet in a visible window. Spontaneous show events come from the window system, for example when a minimised window is restored, and I skip them because the focus should not move then. On an ordinary show, the filter focuses the button that `m_view->focusWidget()` reports, or `retryButton` if there is none. A fresh view therefore starts on "Try again", and a view that is hidden and shown again keeps the user's place if Qt still remembers it. I pass `Qt::OtherFocusReason`, since the user has not navigated with the keyboard at that point; the focus ring probably stays hidden until they do.

For keys, the focused button ignores Return, the event travels up through its parents, and the filter sees it when it reaches the view. Take a plain Return while `retryButton` has the focus. Today no code here acts on it and `retry` is not emitted. With the filter, `current()` yields `retryButton`, `click()` runs, and `retry` is emitted once through the existing connection. Using `click()` means that a disabled button stays inert and that the key follows the same path as the mouse.

Modifiers need some care. The keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I mask the keypad bit first, which leaves `Qt::NoModifier`, and the key counts. Ctrl+Return keeps `Qt::ControlModifier` after the mask, so it is passed on as before. Auto-repeated presses are passed on too. Otherwise a held key could start one retry after another, especially if a second failure brings up a new view that takes the focus again.

Lifetime is the other risk. `retry` is emitted directly, and the listener may well replace this view, which would destroy the filter along with it. The filter therefore accepts the event before calling `click()` and returns `true` afterwards without reading any member. The fresh start is less delicate, because its button only leads to `confirmStartFresh`. That function still returns early while `m_confirmation` is set, so the key cannot open a second box. The confirmation has Cancel as its default button, so a held Return that carries over into the box can cancel it but cannot confirm. The comment on that guard speaks only of a click, so I reword it to cover keys as well, and the comment at the top of the file gains a sentence about the focus.

The filter is created right after `retryButton` joins the layout and before the check for `BootFailure::Kind::damaged`, so every kind of failure gets it. No signal, text or object name changes, and mouse clicks use the same connection as before.

A test should show the view, check that `boot-retry` is its `focusWidget()`, send Return and expect one `retry`. It should repeat this with the keypad Enter, and expect no signal for an auto-repeated Return or for Ctrl+Return. For a damaged database, it should focus `boot-start-fresh`, send Return, and expect `confirming()` to be true with `startFresh` not yet emitted.

@@ -2,7 +2,8 @@
  * Shows a failed boot as a message over a starfield, with buttons that lead to signals; the work
  * of retrying or starting afresh is left to whoever listens. A click on retry emits its signal
  * directly. The fresh start first opens a confirmation box, and its signal goes out only through
- * that box's action.
+ * that box's action. The view is ready for the keyboard when it appears: "Try again" has the
+ * focus at first, and Return or Enter presses the focused button just as a click does.
  */
 #include "ZorvaUI/Shell/BootFailureView.hpp"
 
@@ -12,11 +13,64 @@
 #include "ZorvaDesign/Identity/Starfield.hpp"
 #include "ZorvaDesign/Tokens/ZorvaSpace.hpp"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace zorva::ui {
+
+namespace {
+
+// Makes the view usable from the keyboard: showing it focuses a button, and Return or Enter
+// presses the focused one. A key press reaches the view once the focused child has ignored it.
+class BootFailureKeys final : public QObject {
+public:
+    BootFailureKeys(QWidget *view, QAbstractButton *first)
+        : QObject(view)
+        , m_view(view)
+        , m_first(first) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show is the window coming back, which leaves the focus where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            current()->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::KeyPress
+                   && isPress(*static_cast<QKeyEvent *>(event))) {
+            // A listener may destroy the view, and this filter with it, during the click, so
+            // nothing is touched after it.
+            event->accept();
+            current()->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key counts once, so that it cannot start one retry after another.
+    static bool isPress(const QKeyEvent &key) {
+        const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The Enter of the keypad always carries the keypad modifier.
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return returnKey && plain && !key.isAutoRepeat();
+    }
+
+    // The button last focused in the view, or the first one before any was.
+    [[nodiscard]] QAbstractButton *current() const {
+        auto *focused = qobject_cast<QAbstractButton *>(m_view->focusWidget());
+        return focused ? focused : m_first;
+    }
+
+    QWidget *m_view;
+    QAbstractButton *m_first;
+};
+
+} // namespace
 
 BootFailureView::BootFailureView(BootFailure failure, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +85,8 @@
     retryButton->setObjectName(QStringLiteral("boot-retry"));
     connect(retryButton, &QAbstractButton::clicked, this, &BootFailureView::retry);
     buttons->addWidget(retryButton, 0, Qt::AlignHCenter);
+    // Owned by this view.
+    new BootFailureKeys(this, retryButton);
     // The newer and other kinds get the retry button alone.
     if (m_failure.kind == BootFailure::Kind::damaged) {
         auto *fresh = new design::ZorvaButton(QStringLiteral("Start with a new database"),
@@ -65,7 +121,8 @@
 }
 
 void BootFailureView::confirmStartFresh() {
-    // While a box exists, another click does nothing, so two confirmations cannot be open at once.
+    // While a box exists, pressing the button again, by click or by key, does nothing, so two
+    // confirmations cannot be open at once.
     if (m_confirmation) {
         return;
     }
